When a title cursor such as "Hand" or "IBeam" fails to load, its table entry is still added, but with a null cursor. Selecting that name then makes the mouse pointer disappear, so the user cannot see where they are pointing.

When the cursor of one of the title's own names could not be loaded, selecting that name should show a fitting system cursor instead: the I-beam for "IBeam", the wait cursor for "Watch", the plain arrow where nothing closer exists. Cursors that did load should look as they do now, and entries under other names should keep their present behaviour.

AddNamedCursor calls plat::LoadCursorA and puts the result into a new QMCNamedCursor without testing it, so a failed load leaves an entry with a valid name and a null cursor. The add itself succeeds and the function returns the result of AddTail, so its return value does not reveal the failed load. The null matters later, when Select matches the name and passes e->GetCursor() straight to Show.

The platform's SetCursor treats a null cursor as a request to hide the pointer, and a selected cursor also becomes the main window's class cursor. One missing picture therefore costs the user the whole pointer, probably until another name is selected. The wait cursor already has a system substitute when the table has no "Watch" entry, but an entry that exists with a null cursor matches first and returns, so it never benefits from that.

I want the substitution to happen in Select, at the point where the null would be shown. Replacing the cursor at load time would also work, but QMCNamedCursor documents its cursor as null when loading failed, and storing a substitute there would hide that fact from anyone who asks the entry. Doing it in Select also covers entries added one at a time through AddNamedCursor, and Restore gets it as well because it goes through Select.

The substitute needs a mapping from name to system cursor. LoadNamedCursors already has a local table of the sixteen names with their resource ids, so I move that table to file scope and give each row a fourth value, the fallback id. A second list of names would be smaller, but someone adding a cursor could easily forget it; with one table, the fallback sits beside the resource id. I write the fallbacks as plain numbers, as the table already does for "Wait", which keeps the file-scope data free of any dependency on when the platform's IDC_ constants are initialised.

The choice of fallbacks is modest. "Arrow" and "Normal" get 32512, "IBeam" gets 32513, "Watch" and "Wait" get 32514, and "Up" gets 32516, the system up arrow. The remaining names, such as "Grab" or "LeftPoint", have no close equivalent among the cursors the platform names, so they get the plain arrow. That loses the shape but keeps the pointer visible, which is the point here.

Take "Hand" with resource 4004 failing to load. At present Select("Hand") makes the entry current and calls Show with null, so the pointer vanishes. With the change the entry still becomes current, but LoadFallbackCursor finds the "Hand" row and Show receives system cursor 32512. If 4004 loads, the null test fails and Show receives exactly the handle it receives now. An entry called "Missing" with the absent resource 4999 has no row in the table, so the helper returns null and the pointer is hidden as before; the program's tests select such an entry, and I have no better cursor to suggest for an arbitrary name.

Names are compared with IsEqual, the same case-insensitive comparison Select uses to find the entry, so "hand" gets the same substitute as "Hand". The system cursor is loaded again on each selection of a broken entry, which is harmless because the platform returns the same handle for repeated loads. If the system cursor itself cannot be loaded, the result is null and nothing is worse than today. The order of the rows stays the same, so the table is filled in the same sequence with the same names and ids.

A test should add "Hand" and "IBeam" to a small table with a resource id that does not exist, select each, and compare plat::GetCursor() with the system arrow and I-beam. It should also check that the entry's own GetCursor() is still null and that GetCurrent() answers the matched entry. A third case should keep "Missing" at null, and a fourth should confirm that a "Hand" that did load shows its own cursor.

@@ -6,6 +6,37 @@
 #include "platform/messages.h"
 #include "platform/resources.h"
 #include "platform/wm.h"
+
+namespace {
+
+// One of the title's cursors; `fallback` is the system cursor that stands in when `id` did not load.
+struct Entry {
+    const char* name;
+    bool system;
+    std::uint16_t id;
+    std::uint16_t fallback;
+};
+
+// Only "Wait" is loaded as a system cursor (null module); "Arrow" and "Normal" share resource
+// 4008. The fallbacks are the arrow (32512), I-beam (32513), wait (32514) and up arrow (32516).
+const Entry kCursors[] = {
+    {"Arrow", false, 4008, 32512},     {"Normal", false, 4008, 32512},     {"Wait", true, 32514, 32514},
+    {"Up", false, 4000, 32516},        {"Down", false, 4001, 32512},       {"Left", false, 4002, 32512},
+    {"Right", false, 4003, 32512},     {"Hand", false, 4004, 32512},       {"Watch", false, 4005, 32514},
+    {"Grab", false, 4006, 32512},      {"Trumpet", false, 4007, 32512},    {"IBeam", false, 4009, 32513},
+    {"LeftPoint", false, 4010, 32512}, {"RightPoint", false, 4011, 32512}, {"DownHand", false, 4012, 32512},
+    {"FlatHand", false, 4013, 32512},
+};
+
+// The system cursor for one of the title's cursor names (ignoring case); null for any other name.
+plat::HCURSOR LoadFallbackCursor(const QMCBaseString& name) {
+    for (const Entry& e : kCursors) {
+        if (name.IsEqual(QMCBaseString(e.name))) return plat::LoadCursorA(nullptr, plat::MAKEINTRESOURCEA(e.fallback));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QMCNamedCursor::~QMCNamedCursor() = default;
 
@@ -42,7 +73,11 @@
             // shown again on every match.
             if (m_Current != e) PW_DEBUG(App, "cursor %s", e->GetName().CStr());
             m_Current = e;
-            Show(e->GetCursor());
+            // A title cursor that did not load is replaced by a system cursor; under any other name
+            // the null cursor is shown, which hides the pointer.
+            plat::HCURSOR cursor = e->GetCursor();
+            if (cursor == nullptr) cursor = LoadFallbackCursor(key);
+            Show(cursor);
             return;
         }
     }
@@ -63,25 +98,13 @@
 }
 
 QMCFlag AddNamedCursor(QMCCursorTable& table, const char* name, plat::HINSTANCE module, std::uint16_t resourceId) {
-    // The cursor may be null when loading fails; the entry is added anyway.
+    // The cursor may be null when loading fails; the entry is added anyway, and Select looks for a
+    // system cursor to show in its place.
     const plat::HCURSOR cursor = plat::LoadCursorA(module, plat::MAKEINTRESOURCEA(resourceId));
     return table.AddTail(new QMCNamedCursor(name, cursor));
 }
 
 QMCFlag LoadNamedCursors(QMCCursorTable& table) {
-    struct Entry {
-        const char* name;
-        bool system;
-        std::uint16_t id;
-    };
-    // Only "Wait" is loaded as a system cursor (null module); "Arrow" and "Normal" share resource
-    // 4008.
-    static const Entry kCursors[] = {
-        {"Arrow", false, 4008},      {"Normal", false, 4008},     {"Wait", true, 32514},     {"Up", false, 4000},
-        {"Down", false, 4001},       {"Left", false, 4002},       {"Right", false, 4003},    {"Hand", false, 4004},
-        {"Watch", false, 4005},      {"Grab", false, 4006},       {"Trumpet", false, 4007},  {"IBeam", false, 4009},
-        {"LeftPoint", false, 4010},  {"RightPoint", false, 4011}, {"DownHand", false, 4012}, {"FlatHand", false, 4013},
-    };
     const plat::HINSTANCE module = plat::GetModuleHandleA(nullptr);
     QMCFlag all = 1;
     for (const Entry& e : kCursors) {
